A request always runs against a deadline, so a caller with a transfer of unpredictable length has to invent a huge time-out. Passing `kWaitForever`, which already means "no limit" for socket hub waits, does the opposite here: the request is reported as timed out straight away. Let `timeout_ms` accept `kWaitForever` as "no time limit". Such a request should run until the client reports completion or the job is cancelled, and cancelling should stay as prompt as it is now. Other values of `timeout_ms`, including zero and other negative ones, must behave as they do today.

The deadline is computed once, before the rounds start, as `TickNow() + p.timeout_ms`. The slice loop then takes the difference between that deadline and the current tick, breaks when `left` is zero or less, and otherwise runs the loop thread for at most 100 ms. Nothing in this arithmetic gives any value of `timeout_ms` a special meaning, so a caller has no way to ask for a request without a limit.

The natural value to try is `kWaitForever`, which is -1 and which `SocketHub::Wait` documents as "no limit". Suppose `TickNow()` returns 5000 when the deadline is set. The deadline becomes 4999, so the first pass of the loop finds `left` at -1 or lower and breaks before `RunFor` is called. `client.Start` has already been called, but the loop thread gets no slice to work in. Unless the listener has already reported by then, `listener.done` is false and the request ends with `result_.timed_out` set. That is the opposite of what the constant says.

I want the same constant to mean the same thing here, so I reuse `kWaitForever` instead of choosing a new sentinel. Zero would be a poor choice, because a caller that computes its remaining time may rightly arrive at zero and expect an immediate time-out. For the same reason I compare for equality with `kWaitForever` and do not treat all negative values alike: a `timeout_ms` of -5 stays an expired deadline, as it is today. A caller that computes its remaining time and lands on exactly -1 would now get an unlimited request, so such callers should clamp at zero. I still have to check whether any exist.

One alternative is to map `kWaitForever` to a very distant tick. It would work in practice, but the loop would then compute a remaining time that means nothing, and a reader would have to work out why the number is so large. Another is to pass `kWaitForever` straight to `RunFor`. That would be wrong even if `RunFor` accepts it, because `IsCancelled` is polled between slices, and an endless slice would leave a cancelled job running until the client reports.

So the slicing has to stay, and only the end of the time differs. I put both into a small `RequestDeadline` class in the anonymous namespace. Its `NextSlice` returns `kMaxSliceMs`, which is 100, when there is no limit. Otherwise it clamps the remaining time to the range from 0 to 100. The loop breaks on 0 and passes any other value to `RunFor`. With `timeout_ms` at -1, each pass now gets a 100 ms slice, and the loop ends when `listener.done` is set or the job is cancelled.

For ordinary time-outs the results do not move. With 250 ms left, the present lines give slices of 100, 100 and 50 ms and then break, and the clamp gives the same sequence. With 0 or -5 left, the clamp yields 0, which breaks exactly where `left <= 0` does now. The deadline is still created once, ahead of the loop over rounds, so repeated requests to a proxy keep sharing one time-out.

The branch after the loop needs no new code. A cancelled job already reaches it and is reported as timed out, and I keep that for unlimited requests too, so that callers see one kind of result for cancellation. The comment there should say that cancellation is the only way in when there is no limit. `timeout_ms` is probably an `int`, which converts safely to the `int64_t` that the constructor takes. Its declaration should get a word about `kWaitForever` at some later point.

A test should pin down three things. A server that answers after a few hundred milliseconds should complete with `kWaitForever`, where today the request times out at once. A silent server with `kWaitForever` should end soon after the job is cancelled, with `timed_out` set. Time-outs of 0 and -5 against the same silent server should still expire immediately, so that the special case stays limited to the one value.

@@ -5,6 +5,8 @@
  * repeats rounds: each one resets the response buffer, rewinds the body and runs the client in
  * slices until the listener reports, the deadline passes or the job is cancelled. A 407 from a
  * plain-HTTP proxy is answered and the request repeated; the result_ fields record the outcome.
+ * A timeout_ms of kWaitForever sets no deadline: only the listener or a cancel then ends the
+ * slices.
  */
 #include "base/asynchttprequest.h"
 
@@ -18,6 +20,7 @@
 #include "base/physicalsocketserver.h"
 #include "base/reusesocketpool.h"
 #include "base/rulefilteringhub.h"
+#include "base/sockethub.h"
 #include "base/timeutils.h"
 #include "text/asciitext.h"
 
@@ -39,6 +42,29 @@
 
  private:
   LoopThread* thread_;
+};
+
+// The longest single run of the loop thread, and so about the longest time that a cancelled job
+// goes unnoticed.
+constexpr int kMaxSliceMs = 100;
+
+// The point in time at which a request gives up. A time-out of kWaitForever means never; any
+// other value that is not positive has expired from the start.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(int64_t timeout_ms)
+      : unlimited_(timeout_ms == kWaitForever), end_(TickNow() + timeout_ms) {}
+
+  // The length of the next slice in milliseconds, or 0 when the time is up.
+  int NextSlice() const {
+    if (unlimited_) return kMaxSliceMs;
+    const int64_t left = TickDiff(end_, TickNow());
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kMaxSliceMs));
+  }
+
+ private:
+  const bool unlimited_;
+  const Tick end_;  // Not used when unlimited_ is set.
 };
 
 }  // namespace
@@ -106,8 +132,8 @@
     int auth_rounds = 0;
     bool first_round = true;
     // One deadline covers all rounds, so proxy retries share the time-out instead of each getting
-    // a full one.
-    const Tick deadline = TickNow() + p.timeout_ms;
+    // a full one. With kWaitForever no round has a limit.
+    const RequestDeadline deadline(p.timeout_ms);
     for (;;) {
       // A fresh, size-capped buffer for each round, so the body of a 407 does not mix with the
       // final answer.
@@ -139,12 +165,13 @@
       // In slices, so that a cancelled job ends soon.
       while (!listener.done && !IsCancelled()) {
         // Example: with 250 ms left, the slices are 100, 100 and 50 ms, with a cancel check
-        // between them.
-        int64_t left = TickDiff(deadline, TickNow());
-        if (left <= 0) break;
-        thread.RunFor(static_cast<int>(std::min<int64_t>(left, 100)));
-      }
-      // A cancelled job also ends up here, so it is reported as timed out.
+        // between them. Without a limit, every slice is 100 ms.
+        const int slice_ms = deadline.NextSlice();
+        if (slice_ms == 0) break;
+        thread.RunFor(slice_ms);
+      }
+      // A cancelled job also ends up here, so it is reported as timed out. Without a limit, a
+      // cancel is the only way to get here.
       if (!listener.done) {
         LOG(kInfo) << "AsyncHttpRequest request timed out";
         result_.timed_out = true;
